The positioned read and the positioned write in the Win32 workers code each carry their own copy of the same loop: work out the next offset, limit the size of the call, make it, and add up what it moved. The two copies differ only in how they treat a failed call or one that moves nothing, and that difference is hard to see among the repeated lines. Please keep this loop in one place, so that a correction to offsets or call sizes cannot reach one direction and miss the other. Results and errno values must stay exactly as they are.

file_read_at and file_write_at both step through the buffer in the same way. Each takes an OVERLAPPED from at_offset(offset + done), asks call_size for the length of the next call, passes bytes + done to the Win32 function, and adds the returned count to done. The only differences inside the loops are the function called, the name of the count variable (got or put), and what happens when a call fails or moves nothing. The arithmetic that must be right for large files is therefore written twice.

The differences do matter, so I want them to stand out. A read treats ERROR_HANDLE_EOF as the end of the file and returns what it has so far, and it also stops quietly when got is 0. A write treats every failed call as an error, and a call that succeeds with put equal to 0 becomes EIO. In the present code these rules sit in the middle of the stepping, and a reader has to compare two loops to be sure that nothing else differs.

I will put the stepping into a small template, transfer_at, next to call_size in the unnamed namespace. It takes ReadFile or WriteFile as a parameter, because the two have the same parameter order and differ only in the constness of the buffer pointer. Deducing both the function type and the byte type covers that difference without a cast, and it also carries the calling convention along. A flag that chose between the two functions would need a const_cast or a second branch inside the loop, which would bring back part of what I want to remove.

The main design question is where the end-of-file rule belongs. If transfer_at itself stopped on ERROR_HANDLE_EOF and reported success, a write that failed with that code would reach the check for missing bytes and set EIO, where today it goes through fail_with_last_error. That is an unlikely case, but a refactoring should not change it. So transfer_at returns false for any failed call and leaves the reason in GetLastError, and file_read_at alone makes the exception for the end of the file.

The count has to survive a failure for this to work, so done stays a variable of the caller and is passed by reference. Take a file of 100 bytes and a read of 30 bytes at offset 90. Today the first call gives 10, the second call starts at offset 100 and fails with ERROR_HANDLE_EOF, the loop breaks, and the function returns 10. With transfer_at the same two calls are made, it returns false with done at 10, the caller recognises ERROR_HANDLE_EOF, and the result is again 10. If the second call instead succeeds with a count of 0, transfer_at returns true and the read still returns 10.

For a write, suppose 30 bytes are wanted and the first call moves 20 and the second succeeds with 0. Today put == 0 sets errno to EIO and returns -1. Afterwards transfer_at returns true with done at 20, and the check done < count gives the same EIO and -1. That check is equivalent to the old one, because transfer_at returns true with bytes missing only when a call has moved none. A count of 0 makes no call in either direction, so the read returns 0 and the write returns 0, as now.

One ordering detail needs care: GetLastError must be read before anything else can overwrite it. In both callers it is consulted directly after transfer_at returns false, and between the failed call and that return there is no further Win32 call. When transfer_at returns true, the && in the read condition means that the last error is not looked at, so a stale ERROR_HANDLE_EOF cannot have any effect.

The signatures stay the same, so callers such as the entry workers, which compare the write result with 0, need no change. Tests should pin down a read that crosses the end of the file, a read that starts at the end, a write followed by a read of the same bytes at a nonzero offset, and a count of 0 in both directions. The write that moves nothing is hard to provoke with a real file, so I would check that path by reading the code.

@@ -58,6 +58,27 @@
     return static_cast<DWORD>(left < largest_call ? left : largest_call);
 }
 
+// Repeats `call` (ReadFile or WriteFile) from `offset` on until `count` bytes have moved or
+// a call moves none. `done`, 0 at the start, counts the bytes moved. False when a call
+// fails; GetLastError then has the reason, and `done` the bytes moved before it.
+template <typename Call, typename Byte>
+bool transfer_at(Call call, HANDLE handle, Byte* bytes, std::size_t count, std::uint64_t offset,
+                 std::size_t& done)
+{
+    while (done < count) {
+        OVERLAPPED position = at_offset(offset + done);
+        DWORD moved = 0;
+        if (!call(handle, bytes + done, call_size(count - done), &moved, &position)) {
+            return false;
+        }
+        if (moved == 0) {
+            break;
+        }
+        done += moved;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int64_t file_read_at(std::FILE* stream, void* buffer, std::size_t count, std::uint64_t offset)
@@ -68,19 +89,9 @@
     }
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
-    while (done < count) {
-        OVERLAPPED position = at_offset(offset + done);
-        DWORD got = 0;
-        if (!ReadFile(file.handle, bytes + done, call_size(count - done), &got, &position)) {
-            if (GetLastError() == ERROR_HANDLE_EOF) {
-                break;
-            }
-            return fail_with_last_error<std::int64_t>(-1);
-        }
-        if (got == 0) {
-            break;
-        }
-        done += got;
+    if (!transfer_at(ReadFile, file.handle, bytes, count, offset, done) &&
+        GetLastError() != ERROR_HANDLE_EOF) {
+        return fail_with_last_error<std::int64_t>(-1);
     }
     return static_cast<std::int64_t>(done);
 }
@@ -96,17 +107,12 @@
     }
     const auto* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
-    while (done < count) {
-        OVERLAPPED position = at_offset(offset + done);
-        DWORD put = 0;
-        if (!WriteFile(file.handle, bytes + done, call_size(count - done), &put, &position)) {
-            return fail_with_last_error(-1);
-        }
-        if (put == 0) {
-            errno = EIO;
-            return -1;
-        }
-        done += put;
+    if (!transfer_at(WriteFile, file.handle, bytes, count, offset, done)) {
+        return fail_with_last_error(-1);
+    }
+    if (done < count) {
+        errno = EIO;
+        return -1;
     }
     return 0;
 }
